The accessibility checks on the frame and on the loaded forms pass when their list of problems is empty, and an empty list also results if the walk reaches no control. Nothing shows that the walk recognises a fault. When one is found, the message names the control but not where in the window it sits, which is little help for a control without an object name.

Make both checks fail if no control was reached, have the frame check confirm that it came to the three status panels, say in each message what encloses the control, and cover the walk's rules with small windows of known content.

The two checks that matter most here, the one on the frame and the one on the loaded forms, both compare a list of complaints with an empty QStringList. That is the right final condition, but it has a blind spot. Collect only adds to the list when it meets something wrong, so a walk that meets nothing and a walk that meets only well-named controls give the same result. If the top interface ever reported a childCount of 0, both comparisons would still succeed.

The second weakness is in the messages. A complaint consists of a prefix and what Called returns, which is class name, object name and role number. For a button called cmdOK inside a box called Frame1, the present line reads "nameless: QPushButton cmdOK (role 43)". If the button has no object name, the name part is simply blank. An interface without an object gives only "no object" and a role. The forms check at least adds the name of the form, whereas the frame check adds nothing.

I want the walk to return more than its complaints. A small struct, Findings, holds the list of complaints as before, the set of objects that the walk came to, and the number of interfaces for which IsRead is true. Collect fills all three in the same pass. The conditions for a complaint stay exactly as they are, so no control is judged more mildly or more strictly than today.

For the position I pass down the names of the enclosing interfaces, outermost first. A holder appears under its object name, under its class name if the object name is empty, or as "no object" if there is no object. With that, the button above gives "nameless: QPushButton cmdOK (role 43) in frmTest > Frame1" when its window is called frmTest. If Frame1 loses its object name, the end of the line becomes "frmTest > QWidget". That is still enough to find the place in most layouts.

The alternative is to climb from the faulty interface through its parent() calls when a message is written. I prefer the names collected on the way down, because they describe the path that the walk really took. An interface whose parent() and child() disagree would otherwise produce a misleading message. Climbing would also need a limit of its own against loops, while the descent has one already.

That limit needs care, because the list of holders makes the depth counter redundant. The top interface has no holders, which corresponds to depth 0, and each level adds exactly one name. The condition holders.size() < 30 therefore admits the same levels as depth < 30 does now, and the comment about a tree that loops back on itself remains true. Copying a short list of strings per level costs a little, but in a test this doesn't matter.

In the frame check, a count above zero is the minimum, and I add something more specific. The frame has labels named Panel1, Panel2 and Panel3, and its status bar class documents exactly these three panels. They are ordinary child widgets some levels below the frame, so requiring each of them in the set of met objects shows that the walk descends into the status bar. ProgramRun::Find already fetches them by name, so the check needs no new access to the program.

For the forms I only require that the count over all of them is above zero. A count above zero for each single form is tempting, but some forms may consist of nothing but labels; a start screen is a likely example. Labels that show text don't count as read, since their role is StaticText and IsRead doesn't include it. A per-form minimum would then reject a correct form. The sum still catches a walk that stops at the top of every window.

The sum says nothing about whether the rules themselves work, so the walk needs cases of its own on windows whose content the test decides. A plain QWidget named frmTest with one or two children is enough. It doesn't have to be shown, because Qt's accessible tree includes hidden child widgets. These cases don't start the program either, which keeps them independent of settings and documents.

The first case is the nameless button inside a box. It pins the whole message, including the holders, and then sets the text "&OK" and expects no complaint, because Qt takes a button's text as its name. The second is a QLineEdit, which has no name until a label with the text "&Name:" becomes its buddy. This also exercises the ampersand rule: Qt strips the ampersand from the label's name because it has a buddy, and Collect removes it from the text before comparing, so both sides are "Name:".

The label rule needs three steps. A label that shows "Ready" is heard as "Ready" and passes. Once its accessible name is "Status", the text and the name differ, and the expected complaint is "hides its text: QLabel Label1 (role 41) in frmTest". When the same label takes the focus, the complaint has to vanish, because a label with a focus policy counts as a control that is named for what it does.

Two more cases cover roles that are easy to get wrong. A QLabel with a pixmap reports the role Graphic, so it needs a name although it has no text; this is role 40 in the message. A QListWidget with one blank row must not be reported for that row, but it must be reported when the list itself has no name. In the list case I also expect a count of 3, for the list and its two rows. This shows that the blank row was visited and excused, and not merely missed.

I expect complete messages in these cases instead of searching for fragments. That ties them to the role numbers of QAccessible, but those are fixed values of a public enum, and the comment at Called already uses role 43 for a push button. An exact comparison also fails if a second, unexpected complaint appears, which a search for a fragment would overlook.

The fixture's static Wrong function has no purpose once the walk returns its findings, because the new cases need the same entry point without a running program. A free function that queries the interface of a window and calls Collect serves both. It dereferences the queried interface just as Wrong does now, so a widget without an interface is treated no differently. Apart from the new headers for QLineEdit, QListWidget, QPushButton and QSet, which come from the Qt modules that the tests use already, nothing else has to change.

@@ -20,6 +20,10 @@
 #include <QAccessible>
 #include <QDirIterator>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -64,30 +68,69 @@
         .arg(int(face.role()));
 }
 
+/// What encloses a control, for a failure message: its object name, or its class name where it has none.
+QString Holder(const QAccessibleInterface& face) {
+    const QObject* object = face.object();
+    if (!object)
+        return QStringLiteral("no object");
+    if (object->objectName().isEmpty())
+        return QString::fromLatin1(object->metaObject()->className());
+    return object->objectName();
+}
+
+/// The end of a failure message: where the control sits, outermost holder first.
+QString Within(const QStringList& holders) {
+    if (holders.isEmpty())
+        return QString();
+    return QStringLiteral(" in ") + holders.join(QStringLiteral(" > "));
+}
+
+/// What a walk through a window brings back.
+struct Findings {
+    QStringList wrong;        ///< one message for each fault
+    QSet<const QObject*> met; ///< the objects that the walk came to
+    int controls = 0;         ///< how many it met of what IsRead names
+};
+
 /// Entries that no menu shows, such as those for files that were never opened.
 bool IsHiddenEntry(const QAccessibleInterface& face) {
     return face.role() == QAccessible::MenuItem && face.state().invisible;
 }
 
 /// The nameless ones among a control and all below it, and the labels that don't say what they show. A label
-/// that takes the focus is a control, named for what it does.
-void Collect(QAccessibleInterface& face, QStringList& wrong, int depth = 0) {
+/// that takes the focus is a control, named for what it does. What was met is noted too, right or wrong.
+/// holders are those that enclose the control, outermost first.
+void Collect(QAccessibleInterface& face, Findings& found, const QStringList& holders = {}) {
+    if (const QObject* object = face.object())
+        found.met.insert(object);
+    if (IsRead(face.role()))
+        ++found.controls;
     // The name is fetched once and used by both checks below.
     const QString name = face.text(QAccessible::Name);
     // A list tells its rows by their own texts, which may be blank.
     if (IsRead(face.role()) && face.role() != QAccessible::ListItem && !IsHiddenEntry(face) && name.isEmpty())
-        wrong << QStringLiteral("nameless: ") + Called(face);
+        found.wrong << QStringLiteral("nameless: ") + Called(face) + Within(holders);
     // A label without focus must be heard as its text with ampersands removed, so a label "&Name:"
     // must be named "Name:".
     if (const auto* label = qobject_cast<QLabel*>(face.object());
         label && label->focusPolicy() == Qt::NoFocus && !label->text().isEmpty() &&
         label->text().remove(u'&') != name)
-        wrong << QStringLiteral("hides its text: ") + Called(face);
+        found.wrong << QStringLiteral("hides its text: ") + Called(face) + Within(holders);
     // Descent stops at depth 30, so a tree that loops back on itself cannot recurse without end.
     // Null children are skipped.
-    for (int child = 0; depth < 30 && child < face.childCount(); ++child)
+    // The depth is the number of holders.
+    QStringList inside = holders;
+    inside << Holder(face);
+    for (int child = 0; holders.size() < 30 && child < face.childCount(); ++child)
         if (QAccessibleInterface* below = face.child(child))
-            Collect(*below, wrong, depth + 1);
+            Collect(*below, found, inside);
+}
+
+/// Walks through a window from its own accessible interface down.
+Findings FindingsOf(QWidget& window) {
+    Findings found;
+    Collect(*QAccessible::queryAccessibleInterface(&window), found);
+    return found;
 }
 
 class AccessibleNames : public FrameTest {
@@ -98,12 +141,6 @@
         Write(Keys::UseMSIE, "1");
         Write(Keys::ShowUserButtons, "1");
         EXPECT_TRUE(run.Start(MakeFile(QStringLiteral("a.htm"), "<P>a")));
-    }
-    // Queries the window's accessible interface and gathers every problem found beneath it.
-    static QStringList Wrong(QWidget& window) {
-        QStringList wrong;
-        Collect(*QAccessible::queryAccessibleInterface(&window), wrong);
-        return wrong;
     }
     Forms& LoadedForms() { return run.frame->LoadedForms(); }
     /// Every form there is, loaded.
@@ -130,15 +167,25 @@
 };
 
 TEST_F(AccessibleNames, EveryControlOfTheFrameHasOne) {
-    EXPECT_EQ(Wrong(*run.frame), QStringList());
+    const Findings found = FindingsOf(*run.frame);
+    EXPECT_EQ(found.wrong, QStringList());
+    // No fault means something only if the walk came to the controls, those inside the status bar too.
+    EXPECT_GT(found.controls, 0);
+    for (const char* panel : {"Panel1", "Panel2", "Panel3"})
+        EXPECT_TRUE(found.met.contains(&run.Find<QLabel>(panel))) << panel;
 }
 
 TEST_F(AccessibleNames, EveryControlOfEveryFormHasOne) {
     LoadAll();
     // Every loaded form is checked, and each failure is labelled with that form's object name.
-    for (int n = 0; n < LoadedForms().Count(); ++n)
-        EXPECT_EQ(Wrong(*LoadedForms().At(n)), QStringList())
-            << LoadedForms().At(n)->objectName().toStdString();
+    int controls = 0;
+    for (int n = 0; n < LoadedForms().Count(); ++n) {
+        const Findings found = FindingsOf(*LoadedForms().At(n));
+        EXPECT_EQ(found.wrong, QStringList()) << LoadedForms().At(n)->objectName().toStdString();
+        controls += found.controls;
+    }
+    // A form may hold nothing but labels, so the controls are counted over all forms.
+    EXPECT_GT(controls, 0);
 }
 
 // Every .ui file under the source tree must match a loaded form by its base name. A form that
@@ -177,4 +224,71 @@
     }
 }
 
+/// A small window of the test's own, whose faults are known: what the walk itself finds.
+class NameWalk : public testing::Test {
+  protected:
+    NameWalk() { window.setObjectName(QStringLiteral("frmTest")); }
+    /// A new widget of that name, in the window itself or in a holder there.
+    template <typename Widget> Widget& Put(const char* name, QWidget* holder = nullptr) {
+        auto* widget = new Widget(holder ? holder : &window);
+        widget->setObjectName(QString::fromLatin1(name));
+        return *widget;
+    }
+    QStringList Wrong() { return FindingsOf(window).wrong; }
+    QWidget window;
+};
+
+TEST_F(NameWalk, TellsWhereANamelessButtonSits) {
+    auto& box = Put<QWidget>("Frame1");
+    auto& button = Put<QPushButton>("cmdOK", &box);
+    EXPECT_EQ(Wrong(),
+              QStringList{QStringLiteral("nameless: QPushButton cmdOK (role 43) in frmTest > Frame1")});
+    // A holder without an object name is told by its class.
+    box.setObjectName(QString());
+    EXPECT_EQ(Wrong(),
+              QStringList{QStringLiteral("nameless: QPushButton cmdOK (role 43) in frmTest > QWidget")});
+    button.setText(QStringLiteral("&OK"));
+    EXPECT_EQ(Wrong(), QStringList());
+}
+
+TEST_F(NameWalk, TakesTheNameOfAFieldFromItsLabel) {
+    auto& field = Put<QLineEdit>("txtName");
+    EXPECT_EQ(Wrong(), QStringList{QStringLiteral("nameless: QLineEdit txtName (role 42) in frmTest")});
+    auto& label = Put<QLabel>("Label1");
+    label.setText(QStringLiteral("&Name:"));
+    label.setBuddy(&field);
+    EXPECT_EQ(Wrong(), QStringList());
+}
+
+TEST_F(NameWalk, FindsALabelThatHidesItsText) {
+    auto& label = Put<QLabel>("Label1");
+    label.setText(QStringLiteral("Ready"));
+    EXPECT_EQ(Wrong(), QStringList());
+    label.setAccessibleName(QStringLiteral("Status"));
+    EXPECT_EQ(Wrong(), QStringList{QStringLiteral("hides its text: QLabel Label1 (role 41) in frmTest")});
+    // With the focus it is a control, and may be named for what it does.
+    label.setFocusPolicy(Qt::StrongFocus);
+    EXPECT_EQ(Wrong(), QStringList());
+}
+
+TEST_F(NameWalk, WantsANameForAPicture) {
+    auto& picture = Put<QLabel>("Image1");
+    picture.setPixmap(QPixmap(8, 8));
+    EXPECT_EQ(Wrong(), QStringList{QStringLiteral("nameless: QLabel Image1 (role 40) in frmTest")});
+    picture.setAccessibleName(QStringLiteral("Logo"));
+    EXPECT_EQ(Wrong(), QStringList());
+}
+
+TEST_F(NameWalk, ExcusesABlankRowButNotItsList) {
+    auto& list = Put<QListWidget>("List1");
+    list.addItem(QString());
+    list.addItem(QStringLiteral("a.htm"));
+    EXPECT_EQ(Wrong(), QStringList{QStringLiteral("nameless: QListWidget List1 (role 33) in frmTest")});
+    list.setAccessibleName(QStringLiteral("Files"));
+    const Findings found = FindingsOf(window);
+    EXPECT_EQ(found.wrong, QStringList());
+    // The list and its two rows: the blank one was met as well.
+    EXPECT_EQ(found.controls, 3);
+}
+
 } // namespace
